A repeated demo visit on the same data root should find its debate untouched, but `forgetDebate` only sets back the vote and the share question. The store also keeps the user's reminder for the debate and the voice posts already played in it, and both carry over, so a second visit can differ from the first. Forget these two as well, for the same room, user and topic only. When the vote, the share or the reminder is still there afterwards, the failure reason should say which of the three remained, instead of always naming vote and share.

`forgetDebate` exists so that a demo visit can run again on a data root that an earlier visit has used. Today it writes a 0 flag for the vote and a 0 flag for the share, reads both back, and returns true when both read 0. The store's interface groups four kinds of debate marks, though: votes, shares, local reminders and played voice posts. The last two are neither set back nor looked at, so the function reports success while part of the earlier visit is still on record.

Suppose an earlier visit leaves vote 1, share 1 and reminder tag 7 for the debate, plus one played voice post. With the present lines the vote and the share read 0 afterwards, the tag still reads 7, the post still counts as played, and the function returns true. With the new lines the vote, the share and the tag all read 0, the played post is deleted, and the result is again true, this time for a debate that really looks new.

The reminder table has no delete operation in `PDataBase`, but it is read so that the latest row wins, and `getNotiTagByUidRoomIdTopicId` gives 0 when there is no row. Inserting a row with tag 0 therefore reads the same as never having had a reminder, which is the technique the vote and the share already use. The reader takes no segment index, so a single row with segment 0 covers a reminder set for any segment. Played voice posts work the other way round: a post counts as played because a matching row exists, so a neutral row would not help. `deleteVoicesByUidRoomidTopicId` removes exactly the rows of this user, room and topic, whereas `deleteAllVoicesByUid` would also wipe other debates that the visit has no reason to touch.

That makes four writes for one event, and the store's own rule is that such writes belong in one batch. I put them between `doBegin` and `doCommit` and do the reading back after the commit, so that the check looks at what the batch has left in the store and not at a transaction that is still open.

The current failure text always blames the vote and the share together, even if only one of them is still set. With three marks to check, that becomes less useful, so a small file-local helper, `keptMarks`, collects the names of those that do not read 0. If the vote still reads 1 and the tag still reads 7 after the writes, the reason becomes "the store did not forget the debate's vote, reminder of an earlier visit". An empty list means success, so one string replaces the boolean and also supplies the detail. The demo visit passes its own error string to this function, so the more precise text reaches it without any change to the signature.

Two limits follow from the store's interface. The reminder operations take the room as `int32_t` while `forgetDebate` receives an `int64_t`, so both the write and the read cast it in the same way and cannot disagree with each other. The played posts cannot be confirmed by a general read, because that lookup needs the voice index, the speaker and the address of one particular post. I leave them out of the check and say so in the helper's comment, so that nobody takes an empty result as proof about them. It still has to be checked whether a scheduled notification can outlive the visit that set it; this function only deals with the stored record.

A test should store a vote, a share, a reminder with a non-zero tag and a played voice post for one debate, call `forgetDebate`, and expect 0, 0, 0 and an empty voice list. It should also store a reminder and a played post for a second topic in the same room and expect both to survive. On a data root without any marks the call should still return true and leave `error` alone.

@@ -13,6 +13,25 @@
 #include <chrono>
 
 namespace DemoHome {
+
+namespace {
+
+// The marks the store still keeps of debate `topic` in room `room` for user `uid`, as words for
+// an error ("vote, reminder"); empty when the vote, the share and the reminder all read as none.
+// Played voice posts are not looked at: the store finds one only by its index, speaker and address.
+std::string keptMarks(PDataBase& store, int64_t room, int64_t uid, int32_t topic) {
+    std::string kept;
+    const auto add = [&kept](const char* mark) {
+        if (!kept.empty()) kept += ", ";
+        kept += mark;
+    };
+    if (store.getIsVoteRoomIDSetUidSetTopicid(room, uid, topic) != 0) add("vote");
+    if (store.getIsShareRoomIDSetUidSetTopicid(room, uid, topic) != 0) add("share");
+    if (store.getNotiTagByUidRoomIdTopicId(uid, static_cast<int32_t>(room), topic) != 0) add("reminder");
+    return kept;
+}
+
+}  // namespace
 
 bool stagePreviousSignIn(int64_t uid, const std::string& name, const std::string& password, std::string& error) {
     // Staged by the demo or the try-out before the application starts: not a turn of the program's.
@@ -47,17 +66,22 @@
 
 bool forgetDebate(int64_t room, int64_t uid, int32_t topic, std::string& error) {
     const platform::TurnWatch::Aside staging;
-    // The room screen asks to share a debate once and marks a vote in it: marks an earlier
-    // visit left on this data root for the same debate are set back.
+    // The room screen asks to share a debate once and marks a vote in it; the store also keeps
+    // the user's reminder for the debate and the voice posts played in it. What an earlier visit
+    // left on this data root for the same debate is set back, in one batch.
     PDataBase store;
     store.open();
+    store.doBegin();
     store.insertBriskoVoteRoomIDSetUidSetTopicidIsVote(room, uid, topic, 0);
     store.insertBriskoShareRoomIDSetUidSetTopicidIsVote(room, uid, topic, 0);
-    const bool forgotten = store.getIsVoteRoomIDSetUidSetTopicid(room, uid, topic) == 0 &&
-                           store.getIsShareRoomIDSetUidSetTopicid(room, uid, topic) == 0;
+    // The latest reminder decides, whatever its segment; tag 0 reads as none.
+    store.insertLocalNotiListByUidRoomIdTopicIdSegIndexNotiTag(uid, static_cast<int32_t>(room), topic, 0, 0);
+    store.deleteVoicesByUidRoomidTopicId(uid, room, topic);
+    store.doCommit();
+    const std::string kept = keptMarks(store, room, uid, topic);
     store.close();
-    if (!forgotten) {
-        error = "the store did not forget the debate's vote and share of an earlier visit";
+    if (!kept.empty()) {
+        error = "the store did not forget the debate's " + kept + " of an earlier visit";
         return false;
     }
     return true;
